The role crash tests compare files on disk after a killed or failed write, but they say little about whether the role is still usable. After a killed or failed update, nothing checks that the role is still listed with its name and a complete prompt. After a failed update or create, nothing checks that the same operation works once the limit is gone. An edit killed while its new prompt is still being computed is not tested either. Please cover these cases, because users depend on the role list and on the next edit, not on file bytes.

The crash tests for roles look at the result of a crash from one side only. In the kill loop, each iteration reads files in the role's folder and compares them with the two versions that the writer alternates between. That proves no file is torn, but the program reaches a role through `read_roles`, and the loop never asks that function anything. A role whose files are intact but which the listing skips, or refuses to return, would pass the loop.

The test with the file size limit has a similar gap. It counts the entries in the folder, expects 3, and ends there. It does not list the role, and it does not try the update again. A user who hits a full disk frees some space and saves once more, so the retry is the step that matters most to them, and it is the step that is missing.

The create test does call `read_roles`, and it expects an empty list after each failing case. That is the right check for the failure itself. However, the test stops after the last case, so it does not show that the same name and prompt can be created once the limit no longer applies.

I want one question answered in the same way in these places: does the roles folder list exactly this role, under this name, with one of these prompts? `RoleCrash` is only an alias of `RolesHome` today, so it has no room for a shared check. I make it a class derived from `RolesHome` and give it `lists_only`. Deriving keeps the suite name and leaves the shared fixture alone, since only these tests need the check.

`lists_only` returns a `::testing::AssertionResult` instead of a `bool`. The prompts here are up to about 300 KB, and comparing them with `EXPECT_EQ` would print both strings on a failure. The helper reports the listing's error text, the number of roles, the unexpected name and id, or the size of the prompt. Any of these is enough to see what went wrong. Because it is a value, the caller can also choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append the iteration number.

The accepted prompts are a vector because the cases differ in how much they can know. After a random kill, either version is correct, so the loop passes both prompts. After the final `update_role` with `prompts[0]`, only that prompt is correct, so the call there passes just one. Accepting both at that point would hide an update that reports success but leaves the earlier prompt in the listing.

The failed update makes a good worked example. The old prompt is 102400 bytes of 'o', the new one is 204800 bytes of 'n', and the child's limit is 153600 bytes, so the child gets "write role.json: File too large". Under the present lines, the test then counts 3 entries and finishes. With the new lines, the parent must also list one role named "limited" with the 102400-byte prompt. It then runs the same update without a limit and must list the 204800-byte prompt.

For that retry to really be the same update, the child and the parent should use the same string. I therefore name it `new_prompt` next to `old_prompt` and pass it in both places, instead of building a temporary in the child and a second copy later. The limit is set only in the forked child, so the parent needs no cleanup before it retries. After the retry I also compare `CLAUDE.md` and `AGENTS.md` with `role_text`, because the listing is built from `role.json` and says nothing about those two files.

The remaining gap is the edit path. `update_role_with` computes the prompt from the stored role while no other update of that role can run. A process that dies inside the callback therefore dies while it holds that exclusion and before it has any prompt to write. The random kills go through `update_role`, which is given its prompt up front, so they give no way to stop at exactly this moment.

`kill_child_at` suits this case, because it kills the child once the child reports that it has reached the chosen point. The callback first checks that `stored.prompt` is the created prompt and exits with status 1 if it is not. The child then ends without reporting, and `kill_child_at` returns false. Otherwise the callback calls `reached` and waits in `pause`, so it can never return a prompt. This needs no random delay and no repetition, unlike the loop.

As an example, take a role named "edited" with 10240 bytes of 'e'. After the kill, `role.json`, `CLAUDE.md` and `AGENTS.md` must equal what was read before the fork, and the listing must show the 10240-byte prompt. A second edit then appends " more", which is 5 bytes, so the listing must show 10245 bytes. Building that prompt from the stored one, not from a constant, also proves that the second edit reads the surviving role.

If the exclusion ever outlived the dead process, the second edit would probably block or return an error. A returned error fails `ASSERT_TRUE(edited)` with its text. A block would show up as a hanging test, which is less pleasant but still noticeable. I do not add a timeout, since the next writer in the kill loop probably depends on the same release already, and a timeout would add a time limit that could fail on a slow machine.

I do not check for leftover temporary files right after the killed edit. The existing tests promise only that the next update clears what killed writers leave behind, and a stricter check would pin something nobody has promised. The current checks all stay as they are, and the new ones rely only on the role functions these tests already use and on the documented behaviour of `update_role_with`. For creation, one unlimited `create_role` after the loop is enough, because by then both failing cases have run in the same home folder.

@@ -15,7 +15,26 @@
 namespace qv::test {
 namespace {
 
-using RoleCrash = RolesHome;
+class RoleCrash : public RolesHome {
+protected:
+    // Whether the roles folder lists exactly the role `id`, named `name`, with one of `prompts`.
+    // The prompts are long, so a failure tells their size instead of printing them.
+    ::testing::AssertionResult lists_only(const std::string& id, const std::string& name,
+                                          const std::vector<std::string>& prompts) const {
+        const auto listed = read_roles();
+        if (!listed) return ::testing::AssertionFailure() << listed.error();
+        if (listed->size() != 1)
+            return ::testing::AssertionFailure() << listed->size() << " roles listed";
+        const Role& role = listed->front();
+        if (role.id != id || role.name != name)
+            return ::testing::AssertionFailure()
+                   << "listed '" << role.name << "' with the id " << role.id;
+        if (std::find(prompts.begin(), prompts.end(), role.prompt) == prompts.end())
+            return ::testing::AssertionFailure()
+                   << "listed with an unexpected prompt of " << role.prompt.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A child rewrites one role as fast as it can and is killed with SIGKILL at a random moment;
 // afterwards each of the role's three files holds one complete version, never a torn one.
@@ -54,6 +73,7 @@
         ASSERT_TRUE(is_one_of(read_file(folder / "role.json"), json_versions)) << "iteration " << i;
         ASSERT_TRUE(is_one_of(read_file(folder / "CLAUDE.md"), text_versions)) << "iteration " << i;
         ASSERT_TRUE(is_one_of(read_file(folder / "AGENTS.md"), text_versions)) << "iteration " << i;
+        ASSERT_TRUE(lists_only(id, "crash", {prompts[0], prompts[1]})) << "iteration " << i;
     }
     // The next update clears what the killed writers left behind.
     ASSERT_TRUE(update_role(roles(), location, id, prompts[0]));
@@ -62,12 +82,14 @@
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"AGENTS.md", "CLAUDE.md", "role.json"}));
+    EXPECT_TRUE(lists_only(id, "crash", {prompts[0]}));
 }
 
 // The same fault without a kill: a write that fails part-way (here at the file size limit)
 // leaves the role's files as they were.
 TEST_F(RoleCrash, WriteFailingPartWayKeepsTheOldFiles) {
     const std::string old_prompt(100 << 10, 'o');
+    const std::string new_prompt(200 << 10, 'n');
     auto created = create_role("limited", old_prompt);
     ASSERT_TRUE(created) << created.error();
     const auto folder = roles() / created->id;
@@ -80,8 +102,7 @@
         ::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing us
         rlimit limit{150 << 10, 150 << 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto r =
-            update_role(roles(), home_dir_or_current(), created->id, std::string(200 << 10, 'n'));
+        auto r = update_role(roles(), home_dir_or_current(), created->id, new_prompt);
         ::_exit(!r && r.error() == "write role.json: File too large" ? 0 : 1);
     }
     int status = 0;
@@ -94,6 +115,50 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 3u); // no temporary file left
+    EXPECT_TRUE(lists_only(created->id, "limited", {old_prompt}));
+
+    // Without the limit the same update goes through.
+    auto updated = update_role(roles(), home_dir_or_current(), created->id, new_prompt);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_TRUE(lists_only(created->id, "limited", {new_prompt}));
+    const std::string new_text = role_text(new_prompt, home_dir_or_current());
+    EXPECT_EQ(read_file(folder / "CLAUDE.md"), new_text);
+    EXPECT_EQ(read_file(folder / "AGENTS.md"), new_text);
+}
+
+// An edit killed while it computes its prompt, so after the stored role was read and before
+// there is anything to write, changes nothing; the next edit of that role still gets its turn.
+TEST_F(RoleCrash, EditKilledBeforeItsPromptIsKnownKeepsTheRole) {
+    const std::string prompt(10 << 10, 'e');
+    auto created = create_role("edited", prompt);
+    ASSERT_TRUE(created) << created.error();
+    const std::string location = home_dir_or_current();
+    const auto folder = roles() / created->id;
+    const std::string old_json = read_file(folder / "role.json");
+    const std::string old_text = read_file(folder / "CLAUDE.md");
+
+    ASSERT_TRUE(kill_child_at([&](const auto& reached) {
+        (void)update_role_with(roles(), location, created->id,
+                               [&](const Role& stored) -> Result<std::string> {
+                                   if (stored.prompt != prompt) ::_exit(1);
+                                   reached();
+                                   for (;;)
+                                       ::pause();
+                               });
+    }));
+    EXPECT_EQ(read_file(folder / "role.json"), old_json);
+    EXPECT_EQ(read_file(folder / "CLAUDE.md"), old_text);
+    EXPECT_EQ(read_file(folder / "AGENTS.md"), old_text);
+    EXPECT_TRUE(lists_only(created->id, "edited", {prompt}));
+
+    auto edited = update_role_with(
+        roles(), location, created->id,
+        [](const Role& stored) -> Result<std::string> { return stored.prompt + " more"; });
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_TRUE(lists_only(created->id, "edited", {prompt + " more"}));
+    const std::string new_text = role_text(prompt + " more", location);
+    EXPECT_EQ(read_file(folder / "CLAUDE.md"), new_text);
+    EXPECT_EQ(read_file(folder / "AGENTS.md"), new_text);
 }
 
 // A create that fails at any of its files (here at the file size limit, as on a full disk)
@@ -133,6 +198,10 @@
         ASSERT_TRUE(listed) << listed.error();
         EXPECT_TRUE(listed->empty());
     }
+    // Without the limit the same create goes through, and its role is the only one.
+    auto created = create_role("limited", prompt);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(lists_only(created->id, "limited", {prompt}));
 }
 
 } // namespace
